The trace test puts every check into one long case. When a check fails, the test name does not say which promise broke, and later steps lean on what earlier ones left in the log. It also accepts any CTextException where code and text are known. Formatted tracing, the level query, and the end of tracing when a decoder is destroyed are not checked there at all. Please give each trace promise its own independent case, cover these missing behaviours, and check failures by code and text. Keep every existing check, and leave the library unchanged.

LevelsAndFile is a single test that walks through four trace configurations: level 2 with a file, level 1 with a file, level 0 with a file, and level 5 with a null file. It creates its own folder, log path and x.bin at the top, and every later step uses the log path. The individual checks are sound, but they share one name and one log. A failure report says LevelsAndFile whether the truncation, the level filter, the header line or the null file went wrong.

The sharing also creates a dependency between steps. The final check for the null file expects the log to read "Decoder error: bad\n", and that text is there only because the level 0 step wrote it a few lines earlier. If the level 0 step broke, the null-file check would fail with it, although disabling the trace might still work. I want each configuration to stand alone, so that a red test points at one promise.

The second weakness is precision. Both failures in this test are checked with EXPECT_THROW and CTextException, which accepts any code and any text. Take RaiseError(2, "bad"): if it threw code 7 while still writing "Decoder error: bad\n" to the log, the present lines would pass. EXPECT_DECODE_ERROR already exists in the test support header and compares both values. With it, the same call must give code 2 and the text "Decoder error: bad\n", and a 7 fails. The failing decode of x.bin gets the same treatment, with code 8 and the unknown file type message.

The third weakness is what the test leaves out. CPicDecoder declares TraceF as the printf-style form of Trace and IsTraced as the query for a level, and neither is called in this test. The comment on its destructor also says that destroying a decoder ends tracing, because the stored file name is released. That is a surprising side effect for library-wide state, so it deserves a check. The present test passes right through that situation, since its decoder lives in an inner block, but it sets a new configuration immediately afterwards and never looks.

I keep the Trace fixture and extend it instead of repeating the setup in each case. It already owns the reset in TearDown, so it is the natural place for the scratch folder and log path as well. A SetUp that fills two members gives each test its own folder. I name the members dir and log, the same names as the locals they replace, so most existing lines keep their wording. The alternative is one more block inside the long test for each missing behaviour, but that would make the naming and dependency problems worse.

The truncation case keeps its starting point: the log holds "old", and after SetTraceConfig it reads as an empty string. I add a second round in the same case. It traces "first run\n", confirms that this text arrived, sets the same file again and expects an empty read. The first round covers a file left over from elsewhere, and the second covers one that the library itself was just writing. The comment in the header promises an empty trace for each configuration, so both should hold.

For TraceF the interesting input is an argument that itself contains percent signs. With level 2 configured, TraceF(2, "%d rows, %s\n", 12, "50% %d done") should write "12 rows, 50% %d done\n". If the finished text were used as a format a second time, the "%d" inside the argument would be misread and the comparison would very likely fail. A further call at level 3 must leave no text. In the same case IsTraced must answer true for 2 and false for 3, which pins the boundary at the configured level. I do not check IsTraced with a null file, because its declaration does not say what it returns then.

The destructor check goes directly after the inner block of the level 1 case, where the decoder has just been destroyed. I read the log once, then call Trace(1, "after\n") and RaiseError(2, "late"), and expect the log to be the same as before. The configured level is still 1 as far as the test asked, so without the release both messages would be appended. RaiseError must still throw code 2 with "Decoder error: late\n", because the end of tracing concerns the file and not the error itself.

The level 0 case keeps the dropped Trace call and the written "bad" message, and gains a failed DecodeFile on x.bin. At level 1 that decode writes a header line followed by the error. At level 0 the log should simply grow to "Decoder error: bad\nDecoder error: Unknown file type.\n". This shows two things: errors are appended rather than overwriting one another, and the header is really subject to the level. The decoder is declared after the first log check and stays alive until the end of the case, so its destructor cannot interfere.

The null-file case now writes its own "bad" line first, then sets level 5 with a null file. The existing Trace call stays, and I add a RaiseError with the text "unseen". The high level makes it clear that the missing file is what silences the output, and the error must still reach the caller with its code and text. The last comparison with "Decoder error: bad\n" remains as it is, and now depends only on lines in its own case.

No library behaviour needs to change for any of this. The new expectations follow from the comments in the CPicDecoder header and from the checks that already exist. One assumption I make is that TempDir works when called from SetUp. It is described as giving a fresh folder for the calling test, and GoogleTest already treats that test as the current one during SetUp, so it should. Every old check survives, either word for word or in the stricter form that also compares code and text.

@@ -24,11 +24,19 @@
     return s.str();
 }
 
-/// Restores the library-wide trace settings after each test.
+/// Gives each test its own trace file and restores the library-wide trace settings afterwards.
 class Trace : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        dir = test::TempDir();
+        log = dir + "/trace.txt";
+    }
     void TearDown() override { CPicDecoder::SetTraceConfig(0, nullptr); }
+
+    std::string dir; ///< the test's scratch folder
+    std::string log; ///< path of the trace file in it
 };
 } // namespace
 
@@ -65,25 +73,47 @@
                         "Decoder error: Opening resource 4712 failed\n");
 }
 
-TEST_F(Trace, LevelsAndFile)
+TEST_F(Trace, ConfigurationStartsAnEmptyTrace)
 {
-    const std::string dir = test::TempDir();
-    const std::string log = dir + "/trace.txt";
     // The log starts with old text, so the empty read after SetTraceConfig shows that the call
     // truncates it.
     test::WriteFile(log, {'o', 'l', 'd'});
-    test::WriteFile(dir + "/x.bin", {1, 2, 3, 4});
 
     // Setting the configuration starts an empty trace.
     CPicDecoder::SetTraceConfig(2, log.c_str());
     EXPECT_EQ(Slurp(log), "");
 
+    // Setting the same file again discards what was traced since.
+    CPicDecoder::Trace(1, "first run\n");
+    EXPECT_EQ(Slurp(log), "first run\n");
+    CPicDecoder::SetTraceConfig(2, log.c_str());
+    EXPECT_EQ(Slurp(log), "");
+}
+
+TEST_F(Trace, LevelFiltersPlainText)
+{
+    CPicDecoder::SetTraceConfig(2, log.c_str());
     // Format characters in traced text are written as they are.
     CPicDecoder::Trace(2, "100% %s done\n");
     // Level 3 is above the configured 2, so this line is dropped.
     CPicDecoder::Trace(3, "too detailed\n");
     EXPECT_EQ(Slurp(log), "100% %s done\n");
+}
 
+TEST_F(Trace, LevelFiltersFormattedText)
+{
+    CPicDecoder::SetTraceConfig(2, log.c_str());
+    EXPECT_TRUE(CPicDecoder::IsTraced(2));
+    EXPECT_FALSE(CPicDecoder::IsTraced(3));
+    // Format characters inside an argument are text, not further conversions.
+    CPicDecoder::TraceF(2, "%d rows, %s\n", 12, "50% %d done");
+    CPicDecoder::TraceF(3, "row %d\n", 7);
+    EXPECT_EQ(Slurp(log), "12 rows, 50% %d done\n");
+}
+
+TEST_F(Trace, FailedDecodeIsTracedUntilTheDecoderGoes)
+{
+    test::WriteFile(dir + "/x.bin", {1, 2, 3, 4});
     CPicDecoder::SetTraceConfig(1, log.c_str());
     {
         CAnyPicDecoder decoder;
@@ -91,18 +121,40 @@
         const std::string path = dir + "/x.bin";
         // At level 1 a failed DecodeFile both throws and leaves a header line plus the error text
         // in the log.
-        EXPECT_THROW(decoder.DecodeFile(path, bmp), CTextException);
+        EXPECT_DECODE_ERROR(decoder.DecodeFile(path, bmp), 8,
+                            "Decoder error: Unknown file type.\n");
         EXPECT_EQ(Slurp(log), "--- Decoding file " + path +
                                   ". ---\nDecoder error: Unknown file type.\n");
     }
+    // Destroying the decoder ended the trace, so neither message below reaches the file.
+    const std::string traced = Slurp(log);
+    CPicDecoder::Trace(1, "after\n");
+    EXPECT_DECODE_ERROR(CPicDecoder::RaiseError(2, "late"), 2, "Decoder error: late\n");
+    EXPECT_EQ(Slurp(log), traced);
+}
 
-    // Level 0 writes only errors; a null file disables the trace.
+TEST_F(Trace, LevelZeroWritesOnlyErrors)
+{
     CPicDecoder::SetTraceConfig(0, log.c_str());
     // Level 0 drops this Trace call, yet RaiseError still writes its message.
     CPicDecoder::Trace(1, "not written\n");
-    EXPECT_THROW(CPicDecoder::RaiseError(2, "bad"), CTextException);
+    EXPECT_DECODE_ERROR(CPicDecoder::RaiseError(2, "bad"), 2, "Decoder error: bad\n");
     EXPECT_EQ(Slurp(log), "Decoder error: bad\n");
+    // A failed decode appends its message, without the header line of level 1.
+    test::WriteFile(dir + "/x.bin", {1, 2, 3, 4});
+    CAnyPicDecoder decoder;
+    CDIBSection bmp;
+    EXPECT_DECODE_ERROR(decoder.DecodeFile(dir + "/x.bin", bmp), 8, nullptr);
+    EXPECT_EQ(Slurp(log), "Decoder error: bad\nDecoder error: Unknown file type.\n");
+}
+
+TEST_F(Trace, NullFileDisablesTheTrace)
+{
+    CPicDecoder::SetTraceConfig(0, log.c_str());
+    EXPECT_DECODE_ERROR(CPicDecoder::RaiseError(2, "bad"), 2, "Decoder error: bad\n");
+    // Without a file even a high level writes nothing, but errors are still thrown.
     CPicDecoder::SetTraceConfig(5, nullptr);
     CPicDecoder::Trace(1, "nowhere\n");
+    EXPECT_DECODE_ERROR(CPicDecoder::RaiseError(2, "unseen"), 2, "Decoder error: unseen\n");
     EXPECT_EQ(Slurp(log), "Decoder error: bad\n");
 }
